When a check in the applet APDU count tests fails, the message gives only the two numbers, so nobody can tell which commands were sent. When a step raises a CAException, the test ends without saying which step it was or which code it raised. The two probe tests that loop over cases print two unlabelled booleans run together. Make these failures explain themselves: a wrong count should show the commands of its step, a raised step should give its name, code and commands, and a probe mismatch should label its folder settings. The expected values must stay as they are.

The count checks compare plain numbers. Each member of Counts is a std::size_t, and the step lambda in countSteps sets it to the difference in card->exchanges.size() before and after the action. By the time expectCounts compares the numbers, the commands behind them are out of reach. A failed check therefore says that got.folder is not expected.folder and prints both values, but it does not show which APDU is extra or missing.

The information exists at the moment it is thrown away. ScriptedSender stores every command in exchanges, and the step lambda already knows where its own range begins, because it keeps that position in before. The card belongs to a token that is local to countSteps, so nothing can be looked up after the function returns. The text has to be built inside the step and travel out with the count.

The second gap is a step that raises. The lambda calls action() with nothing around it, so a CAException leaves countSteps and the test body. CAException does not derive from std::exception, so GoogleTest can only report an unknown exception: no code, no step, no commands. Such a failure is harder to work with than a wrong count, although the lambda has everything needed to describe it.

For the counts I introduce a small StepCost type that holds the number and the command text, and I make it the type of the Counts members. Its constructor takes the number and is deliberately implicit, so an expected value can still be written as a plain list of seven numbers. Adding one more member to Counts for the log would also work, but then every expected list would leave that member without an initializer, and the text would no longer sit beside the count it explains. Printing the commands from countSteps on every run is worse still, because passing tests would become noisy.

The text needs a limit, since a step here moves 4096 bytes and a full dump of such a command would bury the useful part. I cut each command after 16 bytes, which is 47 characters in the format of hexOf: 32 digits and 15 spaces. A command of exactly 16 bytes is therefore printed whole. One of 20 bytes is 59 characters long, so it shows its first 16 bytes followed by " ...". The leading bytes hold the class, instruction and parameters, which is normally enough to recognise a command.

For the raise, the lambda catches CAException, records a failure with the step's name, the raw code in hexadecimal and the commands sent so far, and then rethrows. Swallowing the exception would let later steps run on a token in an unknown state and produce counts that mean nothing. With the rethrow the test still stops where it stops today, and GoogleTest's own report of the exception simply follows the useful one. ScriptedSender records a command before it works out the answer, so the command that provoked the failure is in the list as well. Any other exception type passes through untouched.

The name has to be passed to the lambda explicitly, because a reference to a member of Counts does not carry one. I give each of the seven calls its name as a string that matches the member. Deriving it from the order of the calls would save a few words, but it would go wrong silently as soon as someone moved a step. In expectCounts no separate name is needed, because GoogleTest prints the compared expression, and that expression still contains connect, folder and so on.

The probe loops have a smaller form of the same problem. They stream two bool values with nothing between them, and GoogleTest writes a bool as true or false. For the case with GOST folders and no DataStore folders, the present message ends in "truefalse", and the reader has to open the test to learn which flag is which. With labels it reads "GOST folders: true, DataStore folders: false". The loop on the PRO32 ATR gets the same treatment for its DataStore and PRO flags.

As an example for the counts, take a folder step that is expected to cost 1 APDU and sends 2. Today the failure shows 2 against 1 and stops there. Afterwards the same comparison fails with the same numbers, followed by "sent:" and two indented lines, one for each command, so the surplus one can be read off directly. If a step sends nothing, the list after "sent:" is empty, which is the correct answer too.

The checks themselves do not move. The same seven numbers are compared with EXPECT_EQ, the measurement is still the growth of card->exchanges, and the actions inside the steps are the same. A separate test for the messages would have to provoke failures on purpose, which is more machinery than these helpers deserve. The existing count and probe tests pin down what matters: the numbers and the chosen applets still have to match.

@@ -158,7 +158,8 @@
         TableCard table;
         addGost(table, true, c.gostFolders);
         addDataStore(table, c.dataStoreFolders);
-        EXPECT_EQ(probe({}, table), c.chosen) << c.gostFolders << c.dataStoreFolders;
+        EXPECT_EQ(probe({}, table), c.chosen)
+            << "GOST folders: " << c.gostFolders << ", DataStore folders: " << c.dataStoreFolders;
     }
     // Without its initialised bit GOST is no candidate, folders or not.
     TableCard table;
@@ -184,7 +185,8 @@
         TableCard table;
         addDataStore(table, c.dataStoreFolders);
         addPro(table, c.proFolders);
-        EXPECT_EQ(probe(atrOf(TTokenType::TCorvanePro32), table), c.chosen) << c.dataStoreFolders << c.proFolders;
+        EXPECT_EQ(probe(atrOf(TTokenType::TCorvanePro32), table), c.chosen)
+            << "DataStore folders: " << c.dataStoreFolders << ", PRO folders: " << c.proFolders;
     }
 }
 
@@ -215,9 +217,27 @@
     }
 }
 
+// The commands sent from exchange first on, one to a line, each cut after 16 bytes (47 characters).
+std::string sentFrom(const ScriptedSender& card, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < card.exchanges.size(); ++i) {
+        const std::string command = hexOf(card.exchanges[i].command);
+        text += "\n  " + command.substr(0, 47) + (command.size() > 47 ? " ..." : "");
+    }
+    return text;
+}
+
+// The cost of one step. An expected cost is the number alone, hence the implicit constructor; a
+// measured one also keeps the commands for the message of a failed check.
+struct StepCost {
+    StepCost(std::size_t apdus = 0) : apdus(apdus) {}
+    std::size_t apdus;
+    std::string commands;
+};
+
 struct Counts {
     // The number of APDUs each step of countSteps cost.
-    std::size_t connect, folder, file, write, read, login, change;
+    StepCost connect, folder, file, write, read, login, change;
 };
 
 // Counts the APDUs of each step on a token whose card answers through responder.
@@ -228,38 +248,46 @@
     std::unique_ptr<ISender> owned(card);
     std::unique_ptr<IToken> token = IToken::create(owned);
     Counts counts{};
-    // Each step records how many exchanges its action added to the card.
-    auto step = [&](std::size_t& count, const std::function<void()>& action) {
+    // Each step records the exchanges its action added to the card. A step that raises is reported
+    // with its name, the code and its commands, and still ends the test.
+    auto step = [&](const char* name, StepCost& cost, const std::function<void()>& action) {
         const std::size_t before = card->exchanges.size();
-        action();
-        count = card->exchanges.size() - before;
-    };
-    step(counts.connect, [&] {
+        try {
+            action();
+        } catch (const CAException& e) {
+            ADD_FAILURE() << "step " << name << " raised 0x" << std::hex << e.rawCode()
+                          << ", sent:" << sentFrom(*card, before);
+            throw;
+        }
+        cost.apdus = card->exchanges.size() - before;
+        cost.commands = sentFrom(*card, before);
+    };
+    step("connect", counts.connect, [&] {
         token->selectApplet(appletId);
         token->info()->id(2);
     });
-    step(counts.folder, [&] { openFolderCreating(*token, folder); });
+    step("folder", counts.folder, [&] { openFolderCreating(*token, folder); });
     path_t file = folder;
     file.push_back(0xF003);
     // The new file gets the access reference taken from the user PIN's path.
     const unsigned char reference = PinExtractAccess(token->pin()->pathUser());
     // A 4096-byte file, F003, in the folder.
-    step(counts.file, [&] { openFileCreating(*token, folder, 0xF003, CFileInfo{1, 4096, 0, reference}); });
+    step("file", counts.file, [&] { openFileCreating(*token, folder, 0xF003, CFileInfo{1, 4096, 0, reference}); });
     const bytes data(4096, 0x5A);
-    step(counts.write, [&] {
+    step("write", counts.write, [&] {
         token->fs()->select(file);
         token->fs()->write(data, 0);
     });
-    step(counts.read, [&] {
+    step("read", counts.read, [&] {
         token->fs()->select(file);
         bytes back(4096);
         token->fs()->read(back, 0);
     });
-    step(counts.login, [&] {
+    step("login", counts.login, [&] {
         token->pin()->select(token->pin()->pathUser());
         token->pin()->login(pin);
     });
-    step(counts.change, [&] {
+    step("change", counts.change, [&] {
         token->pin()->select(token->pin()->pathUser());
         token->pin()->change(pin);
     });
@@ -267,13 +295,13 @@
 }
 
 void expectCounts(const Counts& got, const Counts& expected) {
-    EXPECT_EQ(got.connect, expected.connect);
-    EXPECT_EQ(got.folder, expected.folder);
-    EXPECT_EQ(got.file, expected.file);
-    EXPECT_EQ(got.write, expected.write);
-    EXPECT_EQ(got.read, expected.read);
-    EXPECT_EQ(got.login, expected.login);
-    EXPECT_EQ(got.change, expected.change);
+    EXPECT_EQ(got.connect.apdus, expected.connect.apdus) << "sent:" << got.connect.commands;
+    EXPECT_EQ(got.folder.apdus, expected.folder.apdus) << "sent:" << got.folder.commands;
+    EXPECT_EQ(got.file.apdus, expected.file.apdus) << "sent:" << got.file.commands;
+    EXPECT_EQ(got.write.apdus, expected.write.apdus) << "sent:" << got.write.commands;
+    EXPECT_EQ(got.read.apdus, expected.read.apdus) << "sent:" << got.read.commands;
+    EXPECT_EQ(got.login.apdus, expected.login.apdus) << "sent:" << got.login.commands;
+    EXPECT_EQ(got.change.apdus, expected.change.apdus) << "sent:" << got.change.commands;
 }
 
 TEST(AppletApduCounts, Gost) {
